The tests for reading a stored wallet transaction work mostly on a nearly empty record. The truncation test loses just one final byte, and the reuse test puts stale values in three stored fields and one cache flag. A reader that mishandled a cut in the middle, or kept an old order entry, receive time or cached amount, would pass unnoticed.

Please cover reading with a record whose stored wallet fields are filled in: truncation at every length, reuse of a filled record, and supporting transactions that carry wallet data. The existing byte-exact expectations must stay as they are.

The tests that read a stored CWalletTx are weaker than the one that writes it. StoredFormIsExactAndRoundTrips gives a record a comment, an order-form entry, two time values, the from-this-wallet mark, an account and spent flags. The reuse and truncation tests both serialize a bare ThreeOutputRecord, so most of the wallet part has no contents when they run.

In TruncatedValueThrows, the present lines serialize the bare record, call pop_back once and expect std::ios_base::failure. The last byte of the form is the any-spent byte, so that single read fails only at the very end, after every other field has been read successfully. A field reader that swallowed an end-of-data error earlier on could still pass, because no input ever ends inside an earlier field.

ReadingResetsTheWalletPart has a similar gap. The reused record gets an old account, one spent flag, a stale named value and fDebitValid. It is given no supporting transactions, order entries, receive time or from-this-wallet mark, and the other three cache flags are not set. The cache flags matter most here: they live only in memory, so no stored byte overwrites them. If a read left fCreditValid true, the record would go on answering with an amount computed for a different transaction.

The filled record already exists as the opening assignments of the byte-exact test. I move those assignments into a helper, FilledRecord, beside ThreeOutputRecord, and let the byte-exact test start from it. The values are the same, including "hi", "acct", 0x80000001u and the flags {0, 1, 0}, so the expected hex keeps its meaning and also proves that the helper fills what it claims to. Copying the assignments into each test would also work, but the copies could drift apart. Filling ThreeOutputRecord itself is worse, because other tests probably rely on its wallet part being empty. The helper leaves vtxSupporting empty, since the byte-exact test expects a zero count there; the tests that want a supporting transaction add one themselves.

For truncation, I serialize the filled record with one supporting transaction and shorten the bytes until none are left, reading a fresh record at each length. Shortening changes none of the bytes that remain, so the reader takes the same path as on the full value until it asks for a byte that is gone. CDataStream::read then throws "CDataStream::read() : end of data", which is the std::ios_base::failure the test expects. The first step of the loop is the cut the test makes today, one byte short of the end, and the last step is an empty stream, where already the first field fails.

As an example, take a value cut in the middle of the account text "acct". The present test never produces such an input: its record has no account text, and it only drops the final byte. With the new loop, one of the lengths ends after "ac", and the read must throw there rather than return a record with a shortened account. Because one loop covers many lengths, I add a SCOPED_TRACE with the number of bytes left, so a failure says which cut broke instead of only naming the line.

For reuse, the target starts as the filled record with a supporting transaction and all four cache flags set, and the bytes read into it come from the bare record. Take nReceivedTime: the target now starts at 0x80000001u and must be 0u after the read, while today no receive time is set on the target and none is checked. In the same way vOrderEntries goes from one pair to empty, and fFromThisWallet goes from 1 to 0. I then serialize the reused record and compare it with the bytes it was read from, which catches a leftover that shows only in the stored form. The checks on the account, the spent flags and the named values stay as they are.

There is one more place where filled fields help. SupportingTransactionsUseTheMerkleForm pushes a bare record into vtxSupporting, so its expected bytes hardly show that a supporting record's wallet data stays out. Pushing the filled record makes the point directly: the element type is CMerkleBranchTx, so the comment, the account and the flags are sliced away, and the expected string, with its second MerkleTxHex, needs no change.

I considered giving the reused record an owner as well, since a read resets it. That would need either a real wallet or a made-up pointer in a test that otherwise needs neither, so I leave the owner out.

What these tests should pin down is that a shortened value always throws, that a reused record keeps none of the old wallet data covered here, and that supporting records contribute only their merkle form. The program itself does not change. The cost is one small read per byte of a short record, which should be negligible.

@@ -45,6 +45,20 @@
     return wtx;
 }
 
+// ThreeOutputRecord with the stored wallet fields set, all but the supporting transactions.
+CWalletTx FilledRecord()
+{
+    CWalletTx wtx = ThreeOutputRecord();
+    wtx.mapTxInfo["comment"] = "hi";
+    wtx.vOrderEntries.push_back(std::make_pair(std::string("a"), std::string("b")));
+    wtx.fTimeFromCreation = 1;
+    wtx.nReceivedTime = 0x80000001u;
+    wtx.fFromThisWallet = 1;
+    wtx.strSendingAccount = "acct";
+    wtx.vfOutputSpent = {0, 1, 0};
+    return wtx;
+}
+
 std::string Repeat(const std::string& hexByte, int n)
 {
     std::string s;
@@ -86,14 +100,7 @@
 
 TEST(WalletTxTest, StoredFormIsExactAndRoundTrips)
 {
-    CWalletTx wtx = ThreeOutputRecord();
-    wtx.mapTxInfo["comment"] = "hi";
-    wtx.vOrderEntries.push_back(std::make_pair(std::string("a"), std::string("b")));
-    wtx.fTimeFromCreation = 1;
-    wtx.nReceivedTime = 0x80000001u;
-    wtx.fFromThisWallet = 1;
-    wtx.strSendingAccount = "acct";
-    wtx.vfOutputSpent = {0, 1, 0};
+    CWalletTx wtx = FilledRecord();
 
     // clang-format off
     const std::string strExpected = MerkleTxHex() +
@@ -134,7 +141,8 @@
 TEST(WalletTxTest, SupportingTransactionsUseTheMerkleForm)
 {
     CWalletTx wtx = ThreeOutputRecord();
-    wtx.vtxSupporting.push_back(ThreeOutputRecord());
+    // The wallet fields of a supporting record stay out of the stored form.
+    wtx.vtxSupporting.push_back(FilledRecord());
     // clang-format off
     const std::string strExpected = MerkleTxHex() + "01" + MerkleTxHex() +
         "02" "0b66726f6d6163636f756e74" "00" "057370656e74" "00"   // empty account, no flags
@@ -190,26 +198,43 @@
 {
     CWalletTx wtx = ThreeOutputRecord();
     std::vector<unsigned char> vch = Serialized(wtx);
-    CWalletTx wtxReused = ThreeOutputRecord();
-    wtxReused.strSendingAccount = "old";
-    wtxReused.vfOutputSpent = {1};
-    wtxReused.mapTxInfo["stale"] = "x";
+    CWalletTx wtxReused = FilledRecord();
+    wtxReused.vtxSupporting.push_back(ThreeOutputRecord());
     wtxReused.fDebitValid = true;
+    wtxReused.fCreditValid = true;
+    wtxReused.fAvailableCreditValid = true;
+    wtxReused.fChangeValid = true;
     CDataStream ss(vch, SERIAL_DISK, CLIENT_VERSION_NUMBER);
     ss >> wtxReused;
     EXPECT_TRUE(wtxReused.strSendingAccount.empty());
     EXPECT_TRUE(wtxReused.vfOutputSpent.empty());
     EXPECT_TRUE(wtxReused.mapTxInfo.empty());
+    EXPECT_TRUE(wtxReused.vtxSupporting.empty());
+    EXPECT_TRUE(wtxReused.vOrderEntries.empty());
+    EXPECT_EQ(wtxReused.fTimeFromCreation, 0u);
+    EXPECT_EQ(wtxReused.nReceivedTime, 0u);
+    EXPECT_EQ(wtxReused.fFromThisWallet, 0);
     EXPECT_FALSE(wtxReused.fDebitValid);
+    EXPECT_FALSE(wtxReused.fCreditValid);
+    EXPECT_FALSE(wtxReused.fAvailableCreditValid);
+    EXPECT_FALSE(wtxReused.fChangeValid);
+    // Nothing of the earlier contents is written out again.
+    EXPECT_EQ(HexOf(Serialized(wtxReused)), HexOf(vch));
 }
 
 TEST(WalletTxTest, TruncatedValueThrows)
 {
-    std::vector<unsigned char> vch = Serialized(ThreeOutputRecord());
-    vch.pop_back();
-    CDataStream ss(vch, SERIAL_DISK, CLIENT_VERSION_NUMBER);
-    CWalletTx wtx;
-    EXPECT_THROW(ss >> wtx, std::ios_base::failure);
+    CWalletTx wtxFull = FilledRecord();
+    wtxFull.vtxSupporting.push_back(ThreeOutputRecord());
+    std::vector<unsigned char> vch = Serialized(wtxFull);
+    // Every shorter length, from one byte missing down to no bytes at all.
+    while (!vch.empty()) {
+        vch.pop_back();
+        SCOPED_TRACE(std::to_string(vch.size()) + " bytes left");
+        CDataStream ss(vch, SERIAL_DISK, CLIENT_VERSION_NUMBER);
+        CWalletTx wtx;
+        EXPECT_THROW(ss >> wtx, std::ios_base::failure);
+    }
 }
 
 TEST(WalletTxTest, SpentFlags)
